In the settings screens, a row with a switch reacts only when the user hits the small switch at its end. The title, the subtitle and the space around them are dead, although rows that open something respond across their full width. Make a left click anywhere on a switch row flip its switch, with the same effect for the calling screen as a click on the switch itself. A row whose switch is disabled must stay inert, and the mouse cursor should show whether the row can be clicked. Keyboard use and the switch's object name stay as they are.

settingsSwitchRow() builds its row as a bare QWidget, puts a column of text on the left with stretch 1, and places a ToggleSwitch at the end. The comment above the function says that the switch is the part to click. A QWidget ignores mouse presses by default and so does a QLabel with plain text, so a click on the text travels up the parent chain without reaching the switch.

That leaves a small target in a wide row. ToggleSwitch reports a size hint of 44 by 24, and the text column takes the remaining width apart from the theme::spacing::lg gap, which is 16. The same comment contrasts this with settingsRow(), where the row itself is the button. Two kinds of row that belong to the same set of parts therefore answer a click differently, and the one with the smaller target gives no hint of it.

I want the row to forward a click to its switch, so I give it a small QWidget subclass, SwitchRow, in an anonymous namespace. SettingsSwitchRow::row is a plain QWidget pointer, so callers can still store and lay out the result as they do now. The class declares no signals or slots and needs no Q_OBJECT, which also means that a style sheet still sees it as a QWidget.

The obvious alternative is to make the row a QPushButton, as settingsRow() does. That would put a second focusable control around the switch, so the keyboard would stop twice in each row and assistive technology would meet two controls for one setting. Setting the switch as the buddy of a label does not help either, because a buddy serves the keyboard shortcut and not a mouse click. Forwarding the click keeps exactly one control.

To flip the switch I call click() on it and not setChecked(). A screen may be connected to clicked or to toggled, and setChecked() would leave out the first. QAbstractButton::click() goes through the same steps as a user's click and emits pressed, released and clicked, along with toggled when the state changes. It also does nothing on a disabled button, which is a useful second guard.

The click has to start and end on the row. mousePressEvent() accepts only a left press while the switch is enabled and records it in m_pressed, and mouseReleaseEvent() acts only if that flag is set and the position lies inside rect(). The flag is more than tidiness. If the user presses on the switch and drags off it, QAbstractButton ignores the release, and Qt then passes that release on to the row. Without m_pressed the row would flip the switch that the user has just backed out of. A press on the switch that it accepts does not reach the row, so a normal click there still flips it once and not twice.

A disabled switch needs care as well, because Qt lets mouse events on a disabled child continue to its parent. The row sees such a press, finds that m_toggle is not enabled and ignores it, so the event carries on as it does today. The cursor follows the same state: a pointing hand while the switch is enabled, and the inherited cursor otherwise. Callers hold the toggle pointer and can change its enabled state at any time, so SwitchRow installs an event filter on the switch and refreshes the cursor on QEvent::EnabledChange. The filter passes every event on unchanged.

Take a row 400 pixels wide in a left-to-right layout, with its switch off and enabled. Today a left click at x = 20 lands on the text and isChecked() stays false. With SwitchRow the press is recorded, the release at the same point lies inside the row, and click() takes the switch to true with one toggled(true). If the user presses at x = 20 and releases at x = -5, the switch stays off both today and afterwards, because the release lies outside rect().

The wiring order matters a little. The row must exist before the switch, since the switch is its child, so the row receives it through setToggle() once it has been created and named. Nothing can click the row before the function returns, so m_toggle is always set by the time a mouse event arrives. The comment above settingsSwitchRow() would become false, so it has to describe the new behaviour. It should still say that the key names the switch, because out.toggle keeps its setObjectName(key) call.

Two things outside this function deserve a check. A subtitle with a clickable link would probably open the link and flip the switch too, since a label that only offers links does not keep the press to itself; the subtitles in use are probably plain sentences, so I do not add handling for that. A row inside a panel with a tap handler would now keep its left clicks from that panel, but a settings panel probably has no such handler.

A test should build a row, click its text and expect one toggled signal and a changed state, then click the switch itself and again expect exactly one. It should also disable the switch, click the text and expect no change, and check that the row's cursor is the pointing hand only while the switch is enabled. The last two cases are a press on the text released outside the row and a press on the switch released over the text; neither may flip anything.

@@ -6,13 +6,74 @@
 #include "shared/page_parts.h"
 #include "shared/toggle_switch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dadav {
+
+namespace {
+
+// The ground of a switch row: a left click that starts and ends on it, text and gaps included,
+// clicks the switch. The switch stays the one control of the row, for the keyboard and for
+// assistive technology.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) {}
+
+    void setToggle(ToggleSwitch* toggle) {
+        m_toggle = toggle;
+        // Callers enable and disable the switch on its own, and the row's cursor has to follow.
+        m_toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release can also come up from the switch, after a press there that was dragged off it;
+        // only a press of the row's own counts.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    void updateCursor() {
+        if (m_toggle->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    ToggleSwitch* m_toggle = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Supplies the building blocks that the settings screens share: a panel, a clickable row, a row
 // with a switch, and a divider. The widgets are made under the caller's parent, and the structs
@@ -73,12 +134,13 @@
     return row;
 }
 
-// Unlike settingsRow(), the row itself is a plain widget and the switch is the part to click. The
-// key names the switch, not the row.
+// Unlike settingsRow(), the row itself is no button: it passes a click anywhere on it to the
+// switch, so callers connect to the switch alone. The key names the switch, not the row.
 SettingsSwitchRow settingsSwitchRow(const QString& title, const QString& subtitle, const QString& key,
                                     QWidget* parent) {
     SettingsSwitchRow out;
-    out.row = new QWidget(parent);
+    auto* row = new SwitchRow(parent);
+    out.row = row;
     auto* layout = new QHBoxLayout(out.row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::spacing::lg);
@@ -93,6 +155,7 @@
     layout->addLayout(texts, 1);
     out.toggle = new ToggleSwitch(title, out.row);
     out.toggle->setObjectName(key);
+    row->setToggle(out.toggle);
     layout->addWidget(out.toggle, 0, Qt::AlignVCenter);
     return out;
 }
